The desktop entry names the program to run but gives the desktop no way to notice that this program is gone. If a build folder is deleted or moved, the per-user entry can stay in menus and fail when launched. The entry should let desktops ignore it when the program is missing.

DesktopEntryText writes the program path only into the Exec key. The desktop-entry format has a separate key for this need, TryExec: it holds the path of the executable, and a desktop may ignore the entry when that file is absent or not executable. The need is real because a program run from its build folder writes this entry per user, so the entry can easily outlive the folder. The check belongs to the desktop when it reads the entry, not to this function when it builds the text, because the program can disappear at any later time.

I cannot reuse DesktopExecArgument for the new key. TryExec is a plain string value, so double quotes would become part of the file name, and the doubled percent sign is a rule of Exec alone. It does need the string-value escapes, which DesktopExecArgument applies in its second loop. I move that loop into a helper, EscapeValue, and call it from both places. Copying the switch would leave two versions of the same escaping rules to keep in step.

For /opt/lorvane/lorvane, the present text has Exec="/opt/lorvane/lorvane" %f and goes straight on to Terminal=false. The new text has TryExec=/opt/lorvane/lorvane between those two lines. For a path such as /opt/100%\x, Exec still carries "/opt/100%%\\\\x", while TryExec carries /opt/100%\\x, with one percent sign and two backslashes.

DesktopExecArgument must return exactly what it does now, since it passes the same quoted string through the same cases; its existing table of arguments already guards that. A new test should look for the whole TryExec line with an ordinary path, and then with a path containing a percent sign and a backslash, so that nobody later swaps in the Exec quoting. A bare program name also works, because desktops look up a TryExec value without a slash in PATH. An empty path gives an empty TryExec, but its Exec argument is already an empty pair of quotes, so that entry cannot start anything today either.

@@ -70,6 +70,21 @@
   return out + "    </magic>\n";
 }
 
+// Applies the escapes of a desktop-entry string value, so a\b becomes a\\b.
+std::string EscapeValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      default: value.push_back(c);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // Inside the quotes, a backslash goes before each ", `, $ and \, and % becomes %%; the whole
@@ -84,17 +99,7 @@
   }
   quoted.push_back('"');
   // The value-level escapes apply on top of the quoting.
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\r': value += "\\r"; break;
-      case '\t': value += "\\t"; break;
-      default: value.push_back(c);
-    }
-  }
-  return value;
+  return EscapeValue(quoted);
 }
 
 std::string MimeTypeOf(const std::string& name) {
@@ -142,6 +147,8 @@
       "Keywords=articles;programming;catalogue;archive;\n"
       "Keywords[ru]=статьи;программирование;каталог;архив;\n"
       "Exec=" + DesktopExecArgument(program.string()) + " %f\n"
+      // A plain path without Exec quoting: desktops ignore the entry when this file is missing.
+      "TryExec=" + EscapeValue(program.string()) + "\n"
       "Terminal=false\n"
       "StartupWMClass=lorvane\n"
       "Categories=Development;Documentation;\n";
